The command pictures that this code paints itself use fixed colours chosen for light windows, with near-black outlines. When the application runs with a dark palette, those outlines nearly vanish into the toolbar, and the blue and green strokes stand out poorly, so some commands are hard to recognise. Painted command icons built while the application palette is dark should stay readable against the dark background, at both sizes and in both the enabled and the disabled look. Under a light palette they must look as they do today, and icons taken from the platform style must not change.

Names outside the platform style's map get a picture painted by code, and that code draws from one shared palette. kInk, the outline colour, is (48, 48, 48), kWave is (0, 150, 0) and kAccent is (30, 90, 200). CommandIcon renders the picture at scales 1 and 2 and hands both pixmaps to WithDisabledLook. Nothing on that path asks what colour the window behind the icon will be.

That works on a light window and fails on a dark one. If the Window colour is (53, 53, 53), an outline pixel of (48, 48, 48) differs from it by five steps per channel, which the eye hardly separates. kAccent is also a fairly dark blue, so it loses much of its contrast there. The platform style's icons are a different matter, because the style is responsible for choosing those, so I leave them alone.

The obvious remedy is a second set of colours, with light ink and dark paper. The difficulty is that a TDrawing receives only a QPainter, and the colours are constants at namespace scope. Either the signature of every drawing and helper has to carry a colour set, or the constants have to become mutable state that is switched before rendering. The first disturbs the whole map for one purpose, and the second makes a picture depend on hidden state. Swapping ink also does nothing for kAccent and kWave.

Inverting the finished pixels, in the way Disabled rewrites them, is another candidate. It would also turn deliberately light parts, such as kPaper fills, nearly black, and it would need special treatment for coloured areas. I prefer to keep the picture exactly as it is and give it a light rim. A rim in a new colour kHalo, (235, 235, 235), separates every dark stroke from the window whatever colour the stroke has, and the drawings need no knowledge of it.

WithHalo builds the rim from the rendered pixmap. It copies the picture and fills the copy with kHalo under CompositionMode_SourceIn, which keeps the alpha and replaces the colour, so the result is a silhouette. It then paints that silhouette at the nine offsets from -1 to 1 in each direction, multiplied by the scale, and finally draws the picture on top. The tinting painter has to be ended before the silhouette is used as a source, because a pixmap should not be read while a painter is still active on it.

Multiplying the offset by the scale keeps the rim one grid unit wide at both sizes. Take a vertical edge whose first opaque kInk pixel is at x = 3 at scale 1, with nothing to its left. Today pixel 2 is transparent and a dark window shows through directly beside the ink. With the halo, pixel 2 becomes opaque (235, 235, 235), pixel 1 stays transparent and pixel 3 is still (48, 48, 48). At scale 2 the same edge starts at pixel 6, and the rim covers pixels 4 and 5.

For the decision itself I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). White text on (53, 53, 53) compares 255 with 53 and counts as dark, while black text on (240, 240, 240) compares 0 with 240 and counts as light. The comparison avoids a fixed threshold, and equal values fall on the light side, which is today's behaviour. I choose the application palette over the style's standardPalette() because an application can set its own palette without changing the style, and the windows then follow the application palette.

The order of steps in CommandIcon matters. The halo has to be applied before WithDisabledLook, because that function derives the greyed, faded copy from the pixmap it receives. The disabled icon then carries a greyed rim as well, and it needs no code of its own. When the palette is light, the rendered pixmap is passed on untouched, so the result is the same as now. An unknown name still returns an empty icon before any of this runs.

There are two limits I accept. A picture that reaches the border of its pixmap has its rim cut off there, because enlarging the pixmap would change the icon size. The palette is read when CommandIcon is called, so an icon already set on an action or a button keeps its look until the caller asks for a new one. Both known callers pass the result straight to setIcon, and the signature stays as it is, so neither needs to change.

A test should set a light palette and a dark one through QGuiApplication and build the same painted command under each. Under the dark palette, the normal pixmaps at 20 and 40 pixels should contain opaque (235, 235, 235) pixels next to the outline, and the pixels that are fully opaque in the light version should keep their colours. The disabled pixmap should differ between the two palettes, which confirms that the rim reaches it. A name served by the platform style should give equal images before and after the palette switch, provided the style's own icon does not react to it, and an unknown name should still give a null icon.

@@ -2,15 +2,18 @@
  * Builds the icons of main-window commands. Names in a fixed map get the platform style's standard
  * icon, other known names get a picture painted by code, and unknown names get an empty icon. The
  * painted pictures come from a lazily built map of drawing functions that share a few helpers and
- * colours, and Render paints each one at a given scale of kCommandIconSize. WithDisabledLook then
- * pairs every size with a greyed, faded copy registered for QIcon::Disabled, so both sources end
- * in the same icon shape.
+ * colours, and Render paints each one at a given scale of kCommandIconSize. Those colours suit
+ * light windows, so on dark ones WithHalo puts a light rim around each painted picture.
+ * WithDisabledLook then pairs every size with a greyed, faded copy registered for QIcon::Disabled,
+ * so both sources end in the same icon shape.
  */
 #include "ui/shell/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <cmath>
@@ -23,12 +26,14 @@
 using TDrawing = std::function<void(QPainter&)>;
 
 // Shared palette: kInk for outlines, kWave for waveform strokes, kAccent mostly for arrows and
-// badges, kPaper for fills that must hide what lies beneath, and kBoard for the clipboard.
+// badges, kPaper for fills that must hide what lies beneath, and kBoard for the clipboard. kHalo
+// is not used by the drawings: it is the rim that sets a finished picture off from a dark window.
 const QColor kInk(48, 48, 48);
 const QColor kWave(0, 150, 0);
 const QColor kAccent(30, 90, 200);
 const QColor kPaper(250, 250, 250);
 const QColor kBoard(176, 124, 64);
+const QColor kHalo(235, 235, 235);
 
 // Round caps and joins keep short strokes on the small grid from ending in hard corners; width is
 // in grid units and doubles with the painter's scale at 2x.
@@ -348,6 +353,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     draw(painter);
+    return pixmap;
+}
+
+// Whether the application shows light text on dark windows. Comparing the two colours needs no
+// fixed threshold, and equal lightness counts as a light window.
+bool OnDarkWindows() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Surrounds a rendered picture with a kHalo rim one grid unit wide, so that its dark strokes stay
+// readable on a dark window. The picture itself keeps its colours, and a rim that would pass the
+// edge of the pixmap is cut off there.
+QPixmap WithHalo(const QPixmap& picture, int scale) {
+    // SourceIn keeps the alpha of the copy and replaces its colours, which leaves a silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kHalo);
+    tint.end();
+
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Offsets are in pixels, so they grow with the scale to keep the rim one grid unit wide.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx * scale, dy * scale, silhouette);
+    painter.drawPixmap(0, 0, picture);
     return pixmap;
 }
 
@@ -410,7 +446,14 @@
     // An unknown name gives a null QIcon, the empty result the header promises.
     if (drawing == Drawings().end())
         return {};
-    return WithDisabledLook({Render(*drawing, 1), Render(*drawing, 2)});
+    // The halo comes before the disabled copies are made, so the greyed look carries it too.
+    const bool dark = OnDarkWindows();
+    QList<QPixmap> pixmaps;
+    for (const int scale : {1, 2}) {
+        const QPixmap picture = Render(*drawing, scale);
+        pixmaps.append(dark ? WithHalo(picture, scale) : picture);
+    }
+    return WithDisabledLook(pixmaps);
 }
 
 } // namespace tq::ui
